`sorted` does more work than it needs to. It treats a value whose keys are already in order like any other, building and sorting a key list for every object in it, and this includes plain `nlohmann::json` values, which are in order by definition. With `ordered_json`, filling one large object also takes time that grows with the square of its key count. Please have `sorted` recognise input that is already in order and simply copy it, and keep the cost of filling large objects in proportion to their size. The returned values must stay the same as today.

`sorted_copy` is one template that serves both overloads of `sorted`. For every object it collects an `Entry` per member, sorts the entries, and puts each member into a fresh object with `out.emplace`. The result is right, but the route is the same whatever the input looks like, and two parts of it cost more than they should.

The first part is the `nlohmann::json` overload. Its objects are maps ordered by `std::string` comparison, which is the comparison `key_less` makes. The entries therefore always arrive sorted, the sort changes nothing, and the result equals a plain deep copy. Returning `value` gives the same document without a scratch vector per object.

The second part is `emplace` on `ordered_json`. Its object type is a vector of pairs, and its `emplace` compares the new key with each key already stored before it appends. For an object of 1000 keys, filling the copy makes 499,500 such comparisons, and none of them can find a match, because the keys come from a single object and are distinct. The sort before it is n log n at worst, so for a large object this search is what dominates.

For the fill I build an `ordered_json::object_t` directly, reserve room for all the entries, and use `emplace_back`, which the type inherits from the vector. I then construct the result from that object with `std::move`. The alternative is to take a reference into an empty object with `get_ref`, as the array branch does for its `reserve`. However, members appended behind the library's back would miss the parent links it keeps when its diagnostics mode is on. Constructing from a finished object lets the library set those links itself. The array branch has no such problem, since it still adds its elements through `push_back`.

What remains is `ordered_json` input that is already in order, which is plausible for a function whose purpose is canonical text. I add a helper, `in_order`, that walks the value and returns false at the first object with a key smaller than the one before it. When it returns true, `sorted` returns a plain copy. I run it once from the public function and not at each level of `sorted_copy`, because repeating it at each level would walk the deeper parts again and again. The price is that unsorted input is walked up to its first misplaced key before the real work starts. That walk allocates nothing, so I accept it.

Take `{"b":1,"a":2}` as `ordered_json`. At present the entries are `b`, `a`, the insertion step swaps them, and the copy is `{"a":2,"b":1}`. With the new code `in_order` sees `a` after `b` and returns false, `sorted_copy` runs, and the copy is again `{"a":2,"b":1}`. Now take `{"a":1,"b":[{"c":2}]}`. At present it goes through two entry vectors, one for each object, and comes out unchanged. With the new code `in_order` returns true and the value is copied as it stands, with the same result.

A few edge cases matter for the helper. An object can have its own keys in order while a nested one does not, as in `{"a":{"d":1,"c":2}}`, so after checking an object's own keys the helper must descend into its members, and into array elements too. A scalar has to be answered before any iteration, because the library's iterators present a scalar as a range holding that same scalar, and the recursion would never end. The `is_structured` test takes care of this and covers null as well. Empty objects and arrays count as in order. The key comparison is the same `std::string` less-than that `key_less` uses, so a proper prefix still comes first and non-ASCII keys still follow ASCII ones.

Once the `nlohmann::json` overload no longer goes through `sorted_copy`, the template has a single instantiation left. I therefore turn `Entry`, `key_less`, `sort_entries` and `sorted_copy` into plain code for `ordered_json`. The limit of 20 entries for insertion sort and the `std::stable_sort` above it stay as they are. `std::move` calls for the `<utility>` header.

Callers should notice nothing but the time taken. The import code, for example, dumps the sorted value directly to text, so the order of the members and the values under them have to be identical, and both paths preserve them. Recursion still follows the nesting of the document, in the helper as in the copy.

A test should compare the dumped text for input that is already ordered, for input whose only disorder is in an object inside an array, and for an object with more than 20 shuffled keys so that the `std::stable_sort` branch and the new fill are both exercised. Empty containers and a bare scalar at the top level are worth one case each. I would not assert on timing, as such a check tends to be unreliable.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cv-core/bytes.hpp"
@@ -16,49 +17,63 @@
 namespace {
 
 // An object entry by reference; keys and values are copied only into the result.
-template <class Json>
 struct Entry {
     const std::string* key;
-    const Json* value;
+    const nlohmann::ordered_json* value;
 };
 
 // std::string compares through char_traits<char>, which orders bytes as
 // unsigned values, so "Z" < "a", "a" < "a.b" and non-ASCII after ASCII.
-template <class Json>
-bool key_less(const Entry<Json>& a, const Entry<Json>& b) {
+bool key_less(const Entry& a, const Entry& b) {
     return *a.key < *b.key;
 }
 
 // Short key lists, the usual case, sort fastest by insertion; longer ones
 // by a stable merge sort (std::stable_sort takes a scratch buffer).
-template <class Json>
-void sort_entries(std::vector<Entry<Json>>& entries) {
+void sort_entries(std::vector<Entry>& entries) {
     if (entries.size() <= 20) {
         for (std::size_t i = 1; i < entries.size(); ++i) {
-            const Entry<Json> entry = entries[i];
+            const Entry entry = entries[i];
             std::size_t j = i;
             for (; j > 0 && key_less(entry, entries[j - 1]); --j) entries[j] = entries[j - 1];
             entries[j] = entry;
         }
     } else {
-        std::stable_sort(entries.begin(), entries.end(), key_less<Json>);
-    }
-}
-
-template <class Json>
-Json sorted_copy(const Json& value) {
+        std::stable_sort(entries.begin(), entries.end(), key_less);
+    }
+}
+
+// Whether every object in `value`, at every depth, holds its keys in
+// ascending order already. Stops at the first one that does not.
+bool in_order(const nlohmann::ordered_json& value) {
+    // A scalar iterates over itself, so it must not reach the walk below.
+    if (!value.is_structured()) return true;
     if (value.is_object()) {
-        std::vector<Entry<Json>> entries;
+        const std::string* last = nullptr;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (last != nullptr && it.key() < *last) return false;
+            last = &it.key();
+        }
+    }
+    return std::all_of(value.begin(), value.end(), in_order);
+}
+
+nlohmann::ordered_json sorted_copy(const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        std::vector<Entry> entries;
         entries.reserve(value.size());
         for (auto it = value.begin(); it != value.end(); ++it) entries.push_back({&it.key(), &it.value()});
         sort_entries(entries);
-        Json out = Json::object();
-        for (const auto& entry : entries) out.emplace(*entry.key, sorted_copy(*entry.value));
-        return out;
+        // `emplace` would compare each key with all those before it. Keys
+        // of one object are distinct, so each goes straight to the end.
+        nlohmann::ordered_json::object_t members;
+        members.reserve(entries.size());
+        for (const auto& entry : entries) members.emplace_back(*entry.key, sorted_copy(*entry.value));
+        return nlohmann::ordered_json(std::move(members));
     }
     if (value.is_array()) {
-        Json out = Json::array();
-        out.template get_ref<typename Json::array_t&>().reserve(value.size());
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        out.get_ref<nlohmann::ordered_json::array_t&>().reserve(value.size());
         for (const auto& element : value) out.push_back(sorted_copy(element));
         return out;
     }
@@ -67,9 +82,15 @@
 
 }  // namespace
 
-nlohmann::json sorted(const nlohmann::json& value) { return sorted_copy(value); }
-
-nlohmann::ordered_json sorted(const nlohmann::ordered_json& value) { return sorted_copy(value); }
+// Its objects are maps, which keep their keys in this order already.
+nlohmann::json sorted(const nlohmann::json& value) { return value; }
+
+// A value already in order is copied as it stands, with no scratch list
+// for each object.
+nlohmann::ordered_json sorted(const nlohmann::ordered_json& value) {
+    if (in_order(value)) return value;
+    return sorted_copy(value);
+}
 
 bool strictly_equal(const nlohmann::json& a, const nlohmann::json& b) {
     if (a.is_number_integer() && b.is_number_integer()) {
